The design-map layer tests say too little about what a layer write leaves alone. After an altitude write, two of the eight bytes are compared, and after the refused calls a single field of a single pixel is. Writing a byte layer into a design map that already holds data also needs covering for layers 1 to 8. Please check that each layer lands at the right pixels and in its own byte, and that the rest of every pixel keeps its value, also after refused calls. Otherwise a write that spills into a neighbouring layer could go unnoticed.

calc_DM_SetLayer replaces one layer of each design-map pixel, and its header promises that the other bytes of the pixel keep their values. FilledDM is well suited to testing that promise, because it gives every pixel an altitude of -7 and the bytes 1 to 8, so any stray write changes a known value. The present checks use little of this. After the altitude write they compare PeakRough with 1 and SpecialArg with 8, and let those two fields stand for all eight bytes.

The refusal test is thinner still. After all the refused calls it reads Lakes at pixel (0, 0) and expects 5. Its own comment limits the conclusion to that pixel. A refused call that had already changed the altitude there, or any layer at pixel (2, 1), would pass.

The third gap is byte layers written over existing data. The check that ends just before the GetLayer test expects 200 in byte 3 and 0 in the other bytes, so it describes a pixel that held nothing else before. Zeros there cannot show whether old neighbours survive. Layers 1 to 8 probably share one piece of code that picks the byte from the layer ID, and an error in that choice is what a round over all eight IDs would expose.

All three gaps need the same question answered: does everything except the written layer still hold its fill value? I therefore put it into one fixture helper, ExpectFillKept, which takes the layer that was written, or -1 when nothing should have been. It walks the 3 x 2 pixels, compares the altitude with -7 unless the altitude was the layer written, and compares every other byte layer with its own number. Byte layer n sits at raw byte n + 1, because the altitude occupies bytes 0 and 1. Reading raw bytes lets a loop cover the eight layers, where named fields would need eight separate lines. A failure message names the layer and the pixel.

For the byte layers I write a map whose six pixels differ: 100, 130, 160, 190, 220 and 250. A single constant would hide a swap of rows and columns, and values of 100 and more cannot be confused with the fill values 1 to 8. Each round needs a freshly filled design map, since otherwise the layer written in the round before would no longer hold its fill value. Calling MakeMap again under the same name might not give a clean map, which I would have to check, so FilledDM takes an optional name instead. Its default is still "DM", so calls without an argument get the map they get today.

Take layer 4 at pixel (0, 1), the fourth pixel in row order. The source value is 190, so raw byte 5 must be 190, while the altitude stays -7 and the other seven bytes stay 1, 2, 3, 5, 6, 7 and 8. If the function also wrote raw byte 6, the helper would find 190 where it expects 5 and would name layer 5 at (0, 1). As a second example, suppose an altitude write cleared Lakes. PeakRough would still be 1 and SpecialArg still 8, so the present checks would pass, whereas the helper finds 0 instead of 5.

I keep the named comparisons of PeakRough, SpecialArg and Lakes. They tie the field names to the fill values, which a raw-byte loop does not do. Their comments do have to change, because the two bytes no longer stand for the rest and the refusal check no longer speaks of one pixel only.

The expectations rest on the promise in the header and on the pixel layout that the tests already rely on, so the calculation itself should need no change. What the tests should pin down is the position of each written value, the byte it goes to, and the survival of everything around it. I leave reports and map flags out of the new test, because they say nothing about which bytes a write reaches.

@@ -22,9 +22,9 @@
 {
 protected:
     // A 3 x 2 design map whose every byte is set, so untouched bytes show.
-    CMapWrap* FilledDM()
-    {
-        CMapWrap* pDM = MakeMap("DM", 3, 2, MAPTYPE_DM);
+    CMapWrap* FilledDM(const char* name = "DM")
+    {
+        CMapWrap* pDM = MakeMap(name, 3, 2, MAPTYPE_DM);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
             {
@@ -40,6 +40,25 @@
         DMPixel px;
         EXPECT_TRUE(pMap->GetPixel(x, y, &px));
         return px;
+    }
+    // Checks that a map from FilledDM still holds its fill at every pixel, except in the layer
+    // that was written; -1 means that none was.
+    static void ExpectFillKept(CMapWrap* pDM, int written = -1)
+    {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+            {
+                if (written != DMLAYER_ALTITUDE)
+                {
+                    EXPECT_EQ(Pixel(pDM, x, y).Alt, -7) << "at (" << x << ", " << y << ")";
+                }
+                // The altitude takes bytes 0 and 1, so byte layer n is byte n + 1.
+                uint8_t bytes[10];
+                ASSERT_TRUE(pDM->GetPixel(x, y, bytes));
+                for (int layer = 1; layer <= 8; ++layer)
+                    EXPECT_EQ(bytes[layer + 1], layer == written ? bytes[layer + 1] : layer)
+                        << "layer " << layer << " at (" << x << ", " << y << ")";
+            }
     }
 };
 
@@ -61,11 +80,12 @@
     {
         const DMPixel px = Pixel(pDM, k % 3, k / 3);
         EXPECT_EQ(px.Alt, expected[k]) << values[k];
-        // The first and the last byte after the altitude stand for the bytes that an altitude
-        // write must leave alone.
+        // The first and the last byte after the altitude, read by their names.
         EXPECT_EQ(px.PeakRough, 1);
         EXPECT_EQ(px.SpecialArg, 8);
     }
+    // An altitude write must leave all eight bytes alone.
+    ExpectFillKept(pDM, DMLAYER_ALTITUDE);
     EXPECT_TRUE(pDM->GetMapFlag(MAPFLAG_READY));
     EXPECT_TRUE(pDM->GetMapFlag(MAPFLAG_MODIFIED));
 }
@@ -91,6 +111,31 @@
     ASSERT_TRUE(dm.GetPixel(3, 2, bytes));
     for (int b = 0; b < 10; ++b)
         EXPECT_EQ(bytes[b], b == 3 ? 200 : 0) << "byte " << b;
+}
+
+TEST_F(DesignMapLayersTest, EachByteLayerIsWrittenIntoItsOwnByteAndTheRestOfThePixelStays)
+{
+    CMapWrap* pByte = MakeMap("B", 3, 2, MAPTYPE_BYTE);
+    // 100 to 250 in steps of 30: each pixel has its own value, and none is a fill value.
+    for (int k = 0; k < 6; ++k)
+    {
+        const uint8_t value = static_cast<uint8_t>(100 + 30 * k);
+        ASSERT_TRUE(pByte->SetPixel(k % 3, k / 3, &value));
+    }
+    for (int layer = 1; layer <= 8; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        // A newly filled map in each round, so the layer written before holds its fill again.
+        CMapWrap* pDM = FilledDM(("DM" + std::to_string(layer)).c_str());
+        ASSERT_TRUE(calc_DM_SetLayer(pDM, pByte, layer));
+        for (int k = 0; k < 6; ++k)
+        {
+            uint8_t bytes[10];
+            ASSERT_TRUE(pDM->GetPixel(k % 3, k / 3, bytes));
+            EXPECT_EQ(bytes[layer + 1], 100 + 30 * k);
+        }
+        ExpectFillKept(pDM, layer);
+    }
 }
 
 TEST_F(DesignMapLayersTest, GetLayerGivesEachByteAndTheAltitudeAsAWholeNumber)
@@ -146,8 +191,9 @@
         EXPECT_FALSE(ok) << c.Report;
         EXPECT_TRUE(HasError(c.Report)) << c.Report;
     }
-    // Lakes still has its fill value 5 after all the refused calls, so none of them wrote to this
-    // pixel.
+    // Every pixel still has its whole fill after all the refused calls, Lakes its value 5 among
+    // them, so none of the calls left a trace in the design map.
+    ExpectFillKept(pDM);
     EXPECT_EQ(Pixel(pDM, 0, 0).Lakes, 5);
     EXPECT_TRUE(pByte->IsInitialisedAs(MAPTYPE_BYTE));
 }
